The translation tests install translations for one locale at a time, and the translators are taken away again before the next locale is tried. Nothing therefore checks two promises of the translation interface: that installing for another locale replaces the earlier choice, and that removing the translations makes the texts English again. A translator left behind would go unnoticed. Please cover switching from Japanese to English and to German, switching from either of them to Japanese, and removal after one and after two Japanese installs. Check the same words as today, and keep the existing locale cases.

The present test takes one locale per row, calls InstallTranslations once, compares its return value with the japanese column, and then looks at the words. After each row cleanup calls RemoveTranslations. Every row therefore has a single install in it, and whatever it installed is gone before the next row starts.

The declarations in app/Translations.h promise more than that. Calling InstallTranslations again replaces the earlier translators, and RemoveTranslations takes the installed ones away so that every text is English. The first promise is never exercised, because no row installs twice. The second is only relied on: cleanup calls the function, but nothing looks at the words straight after it.

Take the Japanese and English rows as they run now. The Japanese row gets true and compares the captions with JapaneseToolBar, and then cleanup removes the translators. The English row gets false and compares with EnglishToolBar. If InstallTranslations forgot to drop the Japanese translator when asked for English, both rows would still pass, because cleanup has already done that work between them.

With a switching case the same two locales share one test run. InstallTranslations(JapaneseLocale) has to return true and the captions have to equal JapaneseToolBar. Then InstallTranslations(EnglishLocale) has to return false and the captions have to equal EnglishToolBar, with no removal in between. A Japanese translator left behind makes the second comparison fail, and that is the fault I want to catch.

Four switches are enough. Japanese to English covers the language that needs no translation, and Japanese to German covers a language the program does not speak; these may well take different paths inside the installer. English to Japanese and German to Japanese show that a call that returned false does not stop a later one from installing. I leave out switches between two locales that both give English, since their words would be the same before and after.

Removal needs its own test with a count of installs. With one install, a removal must bring the captions from JapaneseToolBar back to EnglishToolBar. With two, it must do the same in a single call. The second row matters because an installer that stacked translators and remembered only the latest would pass with one install and still show Japanese after the removal with two.

The words to compare are the same in all these tests, so I do not want to copy the comparisons. The body of wordsFollowTheLocale splits naturally just after the return value check: what comes before depends on the locale, and what follows depends only on the japanese flag. I turn the second part into a member, checkWords, that takes the flag, and its comparisons stay as they are. The alternative is to compare only the tool bar captions in the new tests, which is shorter. It would miss Qt's own words, though, and those are checked at the end of the same body and could outlive a switch separately from the program's words.

The split brings one trap. TSetupDlg edits the process-wide settings in place, and its header says that showing the settings takes out of the tool bar the entries the launcher does not offer. Today ToolBarCaptions runs before the dialog exists and runs once per row, so this cannot matter. With two rounds in one test, the second ToolBarCaptions could see a shorter menu and fail for a reason unrelated to translation. I have checkWords call UseDefaultSettings first, so that each round starts from the same 15 entries.

checkWords also has to build its widgets anew each time. Neither header promises that a tile or dialog already on the screen changes its text when the translators change, so a test that kept the old dialog open would ask for something the program may not do. ToolBarCaptions is called afresh, and the dialog's parent is a local of the function, so both belong to one round.

QCOMPARE leaves only the function it stands in. A failure inside checkWords therefore does not stop the test that called it. Where a second round follows, I test QTest::currentTestFailed and return, so that a wrong first state is reported once and is not followed by a misleading second failure. In wordsFollowTheLocale the call is the last statement, so no such check is needed there.

The check for キャンセル runs only when its surrounding condition holds, and I leave that condition alone. The new tests inherit it, so they ask nothing more of the machine's Qt installation than the present rows do.

The Japanese, English and German locales now appear in two data functions, so I name them once next to the expected words and use the names in the existing rows too. The values and row names stay the same, and the C row keeps its direct QLocale::c(). checkWords goes under a plain private section, because it is a helper and not a test slot. The comment at the top of the file should also mention switching and removal, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The program's words by the locale: the Japanese translation for a Japanese
 // locale, English (as the program's own texts are) for any other, seen on the
-// tool bar's tiles and the setup dialog's tabs.
+// tool bar's tiles and the setup dialog's tabs, also after another locale is
+// installed over the first and after the translations are taken away.
 #include "tiles/TileSettings.h"
 
 #include "app/Translations.h"
@@ -25,6 +26,10 @@
        "消しゴム", "全部消す",  "移動",     "全体表示", "情報", "メニュー…", "設定…"};
 const QStringList EnglishTabs = {"Stock Pen", "ToolBar", "Pen Setup", "File", "Detailed"};
 const QStringList JapaneseTabs = {"登録ペン", "ツールバー", "ペン設定", "ファイル", "詳細"};
+
+const QLocale JapaneseLocale(QLocale::Japanese, QLocale::Japan);
+const QLocale EnglishLocale(QLocale::English, QLocale::UnitedStates);
+const QLocale GermanLocale(QLocale::German, QLocale::Germany);
 
 // The captions of the default tool bar as the main window dresses its tiles.
 QStringList ToolBarCaptions()
@@ -55,17 +60,25 @@
     void cleanup() { RemoveTranslations(); }
     void wordsFollowTheLocale_data();
     void wordsFollowTheLocale();
+    void laterLocaleReplacesTheEarlier_data();
+    void laterLocaleReplacesTheEarlier();
+    void removalBringsEnglishBack_data();
+    void removalBringsEnglishBack();
+
+private:
+    // Checks the words of a tool bar and a setup dialog made anew, and Qt's own.
+    void checkWords(bool japanese);
 };
 
 void TestTranslations::wordsFollowTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("japanese");
-    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true;
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("Japanese") << JapaneseLocale << true;
+    QTest::newRow("English") << EnglishLocale << false;
     QTest::newRow("C") << QLocale::c() << false;
     // A language the program does not speak stays English, Qt's own words too.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+    QTest::newRow("German") << GermanLocale << false;
 }
 
 void TestTranslations::wordsFollowTheLocale()
@@ -73,6 +86,13 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, japanese);
     QCOMPARE(InstallTranslations(locale), japanese);
+    checkWords(japanese);
+}
+
+void TestTranslations::checkWords(bool japanese)
+{
+    // An earlier round's setup dialog may have taken entries out of the tool bar.
+    UseDefaultSettings();
     QCOMPARE(ToolBarCaptions(), japanese ? JapaneseToolBar : EnglishToolBar);
 
     QWidget main;
@@ -105,5 +125,51 @@
         QCOMPARE(qtCancel, QStringLiteral("キャンセル"));
 }
 
+void TestTranslations::laterLocaleReplacesTheEarlier_data()
+{
+    QTest::addColumn<QLocale>("earlier");
+    QTest::addColumn<bool>("earlierJapanese");
+    QTest::addColumn<QLocale>("later");
+    QTest::addColumn<bool>("laterJapanese");
+    QTest::newRow("Japanese to English") << JapaneseLocale << true << EnglishLocale << false;
+    QTest::newRow("Japanese to German") << JapaneseLocale << true << GermanLocale << false;
+    QTest::newRow("English to Japanese") << EnglishLocale << false << JapaneseLocale << true;
+    QTest::newRow("German to Japanese") << GermanLocale << false << JapaneseLocale << true;
+}
+
+void TestTranslations::laterLocaleReplacesTheEarlier()
+{
+    QFETCH(QLocale, earlier);
+    QFETCH(bool, earlierJapanese);
+    QFETCH(QLocale, later);
+    QFETCH(bool, laterJapanese);
+    QCOMPARE(InstallTranslations(earlier), earlierJapanese);
+    checkWords(earlierJapanese);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(InstallTranslations(later), laterJapanese);
+    checkWords(laterJapanese);
+}
+
+void TestTranslations::removalBringsEnglishBack_data()
+{
+    QTest::addColumn<int>("installs");
+    QTest::newRow("installed once") << 1;
+    QTest::newRow("installed twice") << 2;
+}
+
+void TestTranslations::removalBringsEnglishBack()
+{
+    QFETCH(int, installs);
+    for (int i = 0; i < installs; ++i)
+        QVERIFY(InstallTranslations(JapaneseLocale));
+    checkWords(true);
+    if (QTest::currentTestFailed())
+        return;
+    // One removal is enough, however often the translators were installed.
+    RemoveTranslations();
+    checkWords(false);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
